The store tests cover answers being written, but never ask the store for the name that belongs to the last game, although `Store::lastName` can open the record file too. The tests should pin down that this name follows the most recent game and is still known when the record is opened again. They should also cover an unusable file first met through that question: it is kept aside intact, dated by the time given with the question, and the pupil is told once. A wrong name or date there would go unnoticed today.

`record::Store` has two ways to reach the record file. `add` hands over an answer, and `lastName` asks for the name written with the last game. The header says that the `now` passed to `lastName` dates a file kept aside, should the file be opened there. The store tests exercise only the first way, so a fault in the second would pass: a stale name, a name lost on reopening, or a kept file carrying the wrong time.

The cause lies partly in the helper. `answerAt` fixes `.name` to a single literal and `.gameStarted` to `morning`, so every answer it builds carries the same name and the same start of game. With such data, a store that returned the first name it ever saw would look the same as one that returned the latest. The helper therefore has to let a case choose both values.

I give `answerAt` two trailing parameters, `name` and `started`, whose defaults are exactly the values that are fixed now. A call that stops at `attempt` builds the same answer as before, so no existing expectation moves. I could instead build an answer and overwrite two of its fields inside the new case, but that hides what differs between the two games. The start matters as well as the name: if the second game started at the same `morning`, "last" would be ambiguous for a store that orders games by start. With `evening`, 18:30:00 on the same day, the second game is later both in start and in order of writing.

The new case begins with one game under the default name, waits for the writes, and expects that name. It then adds a second game under another name, started in the evening, and expects the second name. Returning the first name again would fail here. I call `waitForWrites` before each question, because `add` returns before the answer is written, and the header promises nothing about how `lastName` treats answers still waiting.

The case then closes that store and opens a fresh one on the same path. Asking it with `evening.addDays(1)` must still give the second name, although this store has received no answer. This is the situation after the program is started again, where a name held only in memory would be gone. I also expect `takeNotice` to be empty, since a good record must not be reported as unreadable merely because a question opened it.

For the unusable file I extend `aFileThatIsNoRecordIsKeptAside` instead of writing a second case. Its data has one column, `newer`, and two rows, and what it checks afterwards is just what should hold however the file was first opened. A second column, `asksName`, doubles the rows to four, so both kinds of unusable file meet both ways of opening. When it is set, the case calls `lastName(evening)` before the answer is added and expects an empty name, because the new record has no game yet.

The two moments must differ, or the date would prove nothing. For a file of 4096 `x` bytes, the present case adds an answer timed `morning` and expects the kept file to be called `record-20260408-090000.sqlite`. That stays the expectation when `asksName` is false. When it is true, the file is opened by the question at 18:30:00, so the expected name is `record-20260408-183000.sqlite`, even though the answer that follows is still timed 09:00:00. If the store ignored `now`, or left the file for the answer to open, the notice would carry another name and the comparison would fail.

The checks after that point apply unchanged to all four rows. The notice comes once and is empty the second time, and the kept file still holds the old bytes. The answer added after the question must therefore not set anything aside again. I leave out what `lastName` gives when the last game has an empty name, because the header does not say whether an earlier name should then be used, and a test should not settle that by guesswork.

@@ -16,12 +16,13 @@
 namespace {
 
 const QDateTime morning(QDate(2026, 4, 8), QTime(9, 0, 0));
+const QDateTime evening(QDate(2026, 4, 8), QTime(18, 30, 0));
 
 record::Answer answerAt(quint64 game, const QDateTime &time, const QString &typed, record::Mistake mistake,
-                        int attempt)
+                        int attempt, const QString &name = u"はなこ"_s, const QDateTime &started = morning)
 {
     // Right is derived from the mistake, so Mistake::None is the only way to get right = 1.
-    return {.game = game, .quiz = record::reductionQuiz, .name = u"はなこ"_s, .timed = true, .gameStarted = morning,
+    return {.game = game, .quiz = record::reductionQuiz, .name = name, .timed = true, .gameStarted = started,
             .time = time, .problem = u"6/12"_s, .typed = typed, .right = mistake == record::Mistake::None,
             .mistake = mistake, .attempt = attempt};
 }
@@ -109,22 +110,32 @@
     void aFileThatIsNoRecordIsKeptAside_data()
     {
         QTest::addColumn<bool>("newer");
-        QTest::newRow("not a database") << false;
-        QTest::newRow("a newer version's record") << true;
+        // Whether the file is first opened to ask for the last name, not to write an answer.
+        QTest::addColumn<bool>("asksName");
+        QTest::newRow("not a database") << false << false;
+        QTest::newRow("a newer version's record") << true << false;
+        QTest::newRow("not a database, asked for the name") << false << true;
+        QTest::newRow("a newer version's record, asked for the name") << true << true;
     }
 
     void aFileThatIsNoRecordIsKeptAside()
     {
         QFETCH(bool, newer);
+        QFETCH(bool, asksName);
         const DataFolder folder;
         const QByteArray old = newer ? newerRecord(folder.path()) : QByteArray(4096, 'x');
         QVERIFY(put(folder.recordPath(), old));
         {
             record::Store store(folder.recordPath());
+            // The new record has no game yet, so there is no name to give.
+            if (asksName)
+                QCOMPARE(store.lastName(evening), QString());
             store.add(answerAt(record::newGame(), morning, u"1/2"_s, record::Mistake::None, 1));
             store.waitForWrites();
-            // The name of the kept file is made from the date and time 2026-04-08 09:00:00.
-            const QString aside = u"record-20260408-090000.sqlite"_s;
+            // The name of the kept file is made from the date and time of what opened it: the
+            // question at 2026-04-08 18:30:00, else the answer at 2026-04-08 09:00:00.
+            const QString aside = asksName ? u"record-20260408-183000.sqlite"_s
+                                           : u"record-20260408-090000.sqlite"_s;
             QCOMPARE(store.takeNotice(), u"学習の記録のファイルが読めなかったので、「"_s + aside
                                              + u"」という名前で残し、新しい記録を始めました。"_s);
             QCOMPARE(store.takeNotice(), QString());
@@ -133,6 +144,25 @@
             QCOMPARE(contentsOf(folder.path() + u"/polkano/"_s + aside), old);
         }
         QCOMPARE(recordRows(folder.recordPath(), u"SELECT typed FROM answers"_s), QStringList{u"1/2"_s});
+    }
+
+    void theLastNameIsThatOfTheLatestGame()
+    {
+        const DataFolder folder;
+        {
+            record::Store store(folder.recordPath());
+            store.add(answerAt(record::newGame(), morning.addSecs(5), u"1/2"_s, record::Mistake::None, 1));
+            store.waitForWrites();
+            QCOMPARE(store.lastName(evening), u"はなこ"_s);
+            store.add(answerAt(record::newGame(), evening.addSecs(5), u"1/2"_s, record::Mistake::None, 1,
+                               u"ひよこ"_s, evening));
+            store.waitForWrites();
+            QCOMPARE(store.lastName(evening), u"ひよこ"_s);
+        }
+        // A store that has been given no answer reads the name from the file.
+        record::Store reopened(folder.recordPath());
+        QCOMPARE(reopened.lastName(evening.addDays(1)), u"ひよこ"_s);
+        QCOMPARE(reopened.takeNotice(), QString());
     }
 
     // Where the folder cannot be made (a file stands in its place), the quizzes go on
